In parseRegFile, a backslash at the end of any line glues the next line onto it, although only hex lists continue that way. A comment such as "; from D:\old\" therefore swallows the value below it, and the import loses that value without an error. Quoted text broken after a backslash is silently joined too.

Only hex data should run on. Every other line should stand alone, and be judged alone, whatever it ends in. Blanks after the backslash on a hex list's first line should not matter, as they already don't on its later lines. Faults in a continued list should still name the line where the value starts.

The loop in parseRegFile joins lines before it knows what they are. It takes a raw line, drops a trailing '\r', and then, as long as the line ends in a backslash and another line follows, it chops the backslash and appends the next line trimmed. Only after that does it trim the result, skip blanks and comments, and look for the header, a key or a value. The comment above the inner loop says that hex lists continue over lines ending in a backslash, but nothing in the condition asks whether the line holds a hex list.

The second part of that condition looks like an attempt to spare quoted text, but it has no effect. It requires that the trimmed line does not end in a quote, and it is evaluated only when the line already ends in a backslash. A line whose last character is a backslash still ends in one after trimming, so the quote test always passes. In practice the rule is simply that any line ending in a backslash continues.

The worst outcome is the comment. Take a file whose key line is followed by "; from D:\old\" and then by "count"=dword:00000003. The present loop builds one line, ; from D:\old"count"=dword:00000003, sees the leading semicolon and moves on. The returned list has no count, and no error is thrown. The registry tool passes decoded file bytes straight to parseRegFile with the default key, so a user importing that file has no sign that a setting is missing. Comments that mention a folder are the natural place for a trailing backslash.

Quoted text is affected in a different way. If a value line reads "dir"="D:\ and the next line reads data", the loop produces "dir"="D:data". That is well-formed, so the broken text can be accepted with its backslash gone. Judged alone, the first line has an opening quote and no closing one, which readQuoted probably reports as unterminated text. An error that names the line is far better than a path that is silently wrong.

The cause is the order of the steps, so I want the joining to happen where a hex list is actually being read. By the time parseValueLine has read the name, the '=' and the "hex:" or "hex(1):" prefix, there is no doubt about what the line is. If parseHexList pulls in the lines its list runs on over, then comments, keys, headers, quoted texts and dwords never reach the joining code.

The smaller alternative is to leave the joining in the loop and add a test for a leading semicolon. That would cure the comment and leave the quoted text as it is. Extending the test to search the raw line for "=hex" is tempting but unreliable, because a quoted name or text can contain those characters itself. A correct test would have to read the quoted name first, which parseValueLine does anyway, and I do not want two places that must agree on what a value line looks like.

For parseHexList to fetch further lines, it needs shared access to the position in the file. A bare index into rawLines passed by reference would work, but then every function has to repeat the bounds check and the trimming. I prefer a small LineReader that owns the split lines, the current line's text and its number. Its next() moves by one physical line, and nextStatement() moves to the next line that is neither blank nor a comment. A comment is passed over as exactly one line, whatever character it ends in.

With nextStatement() available, the header check no longer has to live inside the loop behind headerSeen. The first statement must be one of the two accepted headers, and the loop then handles everything after it. The results stay the same: a file with no statement at all reports the missing header at line 1, and a first statement that is not a header reports it at its own line. The flag and the second check after the loop both become unnecessary.

Line numbers need care. At present lineNumber is taken before the joining, so a fault in a value spread over several lines is reported where the value starts. I keep that, since the comment there shows it is deliberate. Because reading a hex list moves the reader on, number() would give the last line of the list afterwards. So parseHexList takes the number before it joins, parseValueLine keeps its own copies of the text and the number, and the loop keeps lineNumber for the valueProblem check. In a value starting on line 4 and ending on line 6, all of these still say line 4.

Trailing blanks are treated inconsistently today. The first line of a list is tested untrimmed, so "sc"=hex:01,\ with a space after the backslash does not continue, and the list is left with a stray backslash in it. Later lines are trimmed before they are appended, so the same space does no harm there. The reader trims each line, so both cases behave alike: with "  02" on the next line, the list becomes 01,02 and the value holds the bytes 01 and 02. Trimming also removes the '\r' of a Windows line end, which makes the two separate chops unnecessary.

The joining itself should otherwise behave exactly as it does now. A byte split across two lines, with 0\ followed by 1, still joins to 01. If the backslash stands on the very last line of the text, there is nothing to fetch, so it stays in the list and is rejected, as the present bounds check also leaves it in place. Testing the backslash before calling next() matters here: a list that ends normally must not consume the line below it, which may be the next value.

Some odd files that pass today will now fail. A header, key line or dword ending in a backslash and followed by an empty line is currently repaired by the joining, because the backslash is chopped and nothing is appended. Under the new order that backslash counts as part of the line. A dword written as dword:00000003\ is then no longer exactly eight digits, and a key line ending that way lacks its closing bracket. That follows from letting every line outside a hex list stand for itself, and I would rather report such lines than guess at them.

The output side does not need to change. The description at the top of the file, however, says only that the text is checked line by line, so it should state the continuation rule and which line a fault in a continued list names. The signatures of parseValueLine and parseHexList change, but both are internal helpers, and parseRegFile keeps its own signature and its StoreError. The fuzz target, which parses, formats and parses again, needs no adjustment.

Tests should pin down the comment first: a comment ending in a backslash, directly above a value, must leave that value in the result, and the same comment above the header must not hide the header. Next come a quoted text broken after a backslash, which must throw with its own line number, and a hex list over three lines with \r\n endings and a blank after the first backslash, which must give all its bytes. Finally, a bad byte on the third line of a list should report the line where the value starts, and a value directly below a finished list should still be returned.

@@ -3,8 +3,10 @@
  * formatRegFile writes the header, one key line and one line per value; text is quoted unless it
  * holds control characters, and then it is written as UTF-16 bytes. decodeRegFile turns file bytes
  * into text. parseRegFile checks that text line by line, accepts only the store's own key and the
- * three kinds the store keeps, and returns the values in file order. Every parse problem leaves as
- * a StoreError prefixed with its line.
+ * three kinds the store keeps, and returns the values in file order. Only a hex list runs on over
+ * lines that end in a backslash; any other line stands on its own, whatever it ends in. Every
+ * parse problem leaves as a StoreError prefixed with its line; for a hex list spread over several
+ * lines that is the line where its value starts.
  */
 #include "kewa/store/RegFile.h"
 
@@ -77,6 +79,47 @@
     QString m_what;
 };
 
+// Walks over the lines of a .reg text. Every line is handed out once: to parseRegFile, which
+// decides what the line is, or to a hex list that runs on over it.
+class LineReader {
+public:
+    explicit LineReader(const QString& text) : m_lines(text.split(u'\n')) {}
+
+    // Moves to the next line; false, with the current line kept, when there is none.
+    bool next()
+    {
+        if (m_number >= m_lines.size())
+            return false;
+        // Trimming also takes the '\r' of a \r\n line end.
+        m_text = m_lines[m_number].trimmed();
+        ++m_number;
+        return true;
+    }
+
+    // Moves to the next line that is neither blank nor a comment; false when there is none. A
+    // comment is passed over as one line even when it ends in a backslash, as a folder's path
+    // may, so the line below it is never lost.
+    bool nextStatement()
+    {
+        while (next()) {
+            if (!m_text.isEmpty() && !m_text.startsWith(u';'))
+                return true;
+        }
+        return false;
+    }
+
+    // The current line without the blanks around it.
+    const QString& text() const { return m_text; }
+
+    // The current line's number, counted from 1; 0 before the first move.
+    int number() const { return int(m_number); }
+
+private:
+    const QStringList m_lines;
+    qsizetype m_number = 0;
+    QString m_text;
+};
+
 // Reads a quoted string starting at text[pos] == '"'; leaves pos after the closing quote.
 QString readQuoted(const QString& text, int& pos, int line)
 {
@@ -111,10 +154,29 @@
     return !text.isEmpty();
 }
 
-QByteArray parseHexList(const QString& list, int line)
-{
+// The whole of a hex list that begins with `list` at the end of the current line. While the list
+// ends in a backslash, the backslash is dropped and the next line appended, so "01,\" followed by
+// "  02" becomes "01,02". `lines` is left on the last line of the list.
+QString joinHexList(QString list, LineReader& lines)
+{
+    // A backslash on the last line of the text has nothing to continue with; it stays in the list
+    // and is rejected there as not a hex byte.
+    while (list.endsWith(u'\\') && lines.next()) {
+        list.chop(1);
+        list += lines.text();
+    }
+    return list;
+}
+
+// Reads the hex list that begins with `firstPart` on the current line, with the lines it runs on
+// over.
+QByteArray parseHexList(const QString& firstPart, LineReader& lines)
+{
+    // Taken before the list moves the reader on, so an error in a value spread over several lines
+    // reports the line where it starts.
+    const int line = lines.number();
     QByteArray bytes;
-    const QString trimmed = list.trimmed();
+    const QString trimmed = joinHexList(firstPart, lines).trimmed();
     if (trimmed.isEmpty())
         return bytes;
     for (const QString& part : trimmed.split(u',')) {
@@ -132,8 +194,13 @@
     return bytes;
 }
 
-Registry::RawValue parseValueLine(const QString& text, int line)
-{
+// Parses the value that starts on the current line. Only hex data may take further lines from the
+// reader; a quoted text or a dword has to be complete on its own line.
+Registry::RawValue parseValueLine(LineReader& lines)
+{
+    // Copies, since a hex list moves the reader on while errors still name the first line.
+    const QString text = lines.text();
+    const int line = lines.number();
     int pos = 0;
     const QString name = readQuoted(text, pos, line);
     if (name.isEmpty())
@@ -162,9 +229,9 @@
         return {name, ValueKind::Dword, Registry::dwordData(qint32(digits.toUInt(nullptr, 16)))};
     }
     if (data.startsWith(QStringLiteral("hex:"), Qt::CaseInsensitive))
-        return {name, ValueKind::Binary, parseHexList(data.mid(4), line)};
+        return {name, ValueKind::Binary, parseHexList(data.mid(4), lines)};
     if (data.startsWith(QStringLiteral("hex(1):"), Qt::CaseInsensitive)) {
-        const QByteArray utf16 = parseHexList(data.mid(7), line);
+        const QByteArray utf16 = parseHexList(data.mid(7), lines);
         if (utf16.size() % 2 != 0)
             throw ParseError(line, QStringLiteral("hex(1) data of odd length"));
         QString value = QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()),
@@ -237,39 +304,21 @@
     // line from matching.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QStringList rawLines = text.split(u'\n');
+    LineReader lines(text);
     QList<Registry::RawValue> values;
-    bool headerSeen = false;
     bool inKey = false;
     try {
-        for (int i = 0; i < rawLines.size(); ++i) {
-            // Taken before continuation lines are joined, so an error in a value spread over
+        // The first line that is neither blank nor a comment must be a header; either header form
+        // is accepted, and the rest is parsed the same way.
+        if (!lines.nextStatement())
+            throw ParseError(1, QStringLiteral("not a .reg file (header missing)"));
+        if (lines.text() != kHeader && lines.text() != QStringLiteral("REGEDIT4"))
+            throw ParseError(lines.number(), QStringLiteral("not a .reg file (header missing)"));
+        while (lines.nextStatement()) {
+            // Taken before a hex list moves the reader on, so a problem with a value spread over
             // several lines reports the line where it starts.
-            const int lineNumber = i + 1;
-            QString line = rawLines[i];
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            // hex lists continue over lines ending in a backslash
-            while (line.endsWith(u'\\') && !line.trimmed().endsWith(u'"') && i + 1 < rawLines.size()) {
-                // The trailing backslash is dropped and the next line is appended trimmed, so
-                // "hex:01,\" followed by "  02" becomes "hex:01,02".
-                line.chop(1);
-                QString next = rawLines[++i];
-                if (next.endsWith(u'\r'))
-                    next.chop(1);
-                line += next.trimmed();
-            }
-            const QString trimmed = line.trimmed();
-            if (trimmed.isEmpty() || trimmed.startsWith(u';'))
-                continue;
-            // The first line that is neither blank nor a comment must be a header; either header
-            // form is accepted, and the rest is parsed the same way.
-            if (!headerSeen) {
-                if (trimmed != kHeader && trimmed != QStringLiteral("REGEDIT4"))
-                    throw ParseError(lineNumber, QStringLiteral("not a .reg file (header missing)"));
-                headerSeen = true;
-                continue;
-            }
+            const int lineNumber = lines.number();
+            const QString trimmed = lines.text();
             if (trimmed.startsWith(u'[')) {
                 if (!trimmed.endsWith(u']'))
                     throw ParseError(lineNumber, QStringLiteral("unterminated key line"));
@@ -285,14 +334,12 @@
                 throw ParseError(lineNumber, QStringLiteral("value outside a key"));
             if (!trimmed.startsWith(u'"'))
                 throw ParseError(lineNumber, QStringLiteral("a value line must start with a quoted name"));
-            Registry::RawValue value = parseValueLine(trimmed, lineNumber);
+            Registry::RawValue value = parseValueLine(lines);
             if (const auto problem = valueProblem(value))
                 throw ParseError(lineNumber, *problem);
             // Values keep file order, and duplicate names are all kept.
             values.append(std::move(value));
         }
-        if (!headerSeen)
-            throw ParseError(1, QStringLiteral("not a .reg file (header missing)"));
     } catch (const ParseError& error) {
         throw error.toStoreError();
     }
